The concurrency tests mostly look at the table after several processes have changed it, not at what each process is told. The simultaneous logins discard their children's results, and a child that was never started or reaped can pass for a success. We need coverage of several logins of one user, several deletes of one user, and reads while another process logs a user in and out. The lock-holder test should also confirm that the address the holder stored survives the check. Callers act on these answers, so a wrong one matters as much as a lost record.

SimultaneousLoginsAreAllKept starts eight children, lets each log in its own user through wto_setTime, and has every child return 0 whatever happened. The vector that RunTogether returns is dropped. The test therefore proves that eight records are stored, but it says nothing about what the eight callers were told. wto_setTime returns nothing, so a child has nothing to pass on as long as the test uses that function.

The library has a twin for this, wto_setTimeResult, which returns 0 when the change stands and a negative errno value when nothing was changed. Returning its result straight from the child is enough, because an exit status keeps the low eight bits and every small negative errno value becomes a nonzero status. Take a login that cannot get the lock file and yields -EAGAIN, which is -11 on Linux. Under the present lines that child exits with 0, and the only symptom is a count of "7" where "8" is expected. Under the new lines its status is 245, so the failing comparison shows which child was refused and why. A login that is stored but reported as failed, which passes today, is caught as well.

Once the statuses carry meaning, RunTogether has to be trustworthy about them. At present it pushes whatever fork returned into children, including -1, and it ignores the result of waitpid. Because status starts at 0, a waitpid that fails leaves 0 there, and ExitCode turns that into a clean exit. A process that never ran would then count as a success. I check that pid is positive before it is stored, and that waitpid returns exactly the pid it was asked for.

Both of those are EXPECT checks and not ASSERT checks, because RunTogether returns a vector and gtest's fatal assertions only work in functions that return void. Going on after a failed fork is acceptable: the test is already marked as failed, and the remaining children still get their gate closed and are waited for. With a pid of -1, waitpid would reap some other child, so its result would not match either, and the run stays red.

The next gap is the key. All eight logins use different names, so the race in which two processes both find no record of a user and both append one is never tried. I add a case where eight processes log in alice from eight different addresses. Every one of them must report 0, and the stored names must be exactly one alice. I do not check which address wins, because the order in which the processes get the lock is not defined. As in the existing test, this runs for five rounds with the table emptied before each.

Deletes are the sharpest test of an honest answer. wto_delTimeResult returns -ENOENT when the table holds no record of the name, so when eight processes delete the same user, exactly one may report success. The child maps -ENOENT to status 1 and passes any other result through. A correct run therefore gives one 0 and seven 1s in some order. If two processes both claimed the removal, there would be two 0s and six 1s, although the table afterwards would look the same. Checking only the stored records could never show that difference.

I count the statuses with std::count and do not compare the vector, because any of the eight children may be the one that wins. The two counts together also leave no room for a third outcome: an -EIO from one child would make them add up to less than eight. Bob is logged in next to alice so that each round also shows that the racing deletes leave the neighbouring record alone. In later rounds bob is already present, and since the name is the key his new login should refresh his record and not add another.

Readers need their own case. wto_getTable promises that it never hands out a half-stored table, and that promise only means something while another process is changing it. I let one child log carol in and out fifty times while two others each read the table fifty times. Alice and bob are there throughout, so a reader may see exactly two tables: those two records, or those two with carol. I compare name and address together, because a record whose name is stored before its address is just the kind of half-finished state this should expose.

A set would hide duplicates, so the reader also compares the count it was given with the size of the set. For example, a table that lists bob twice next to alice gives a count of 3 but a set of two entries, and the child returns 4. The distinct return values 1 to 4 tell a failed login, a failed delete, a failed read and a wrong table apart in the status vector. The reader frees the records before it judges them, so no path after a successful read skips wto_freeTable.

I considered having the readers inspect the private tree node by node through Get. That would be wrong, because those reads take no lock, and several separate requests can legitimately straddle a change. The guarantee belongs to wto_getTable, so the test has to go through it. I also keep the number of processes at three. The calls wait for the lock file only up to a bound, and a crowd of busy loops would test that bound more than the consistency of the table.

CheckWaitsForTheLockHolder ends once the check has returned WTO_OTHER_ADDRESS and the waiting has been confirmed. That return value shows that the check read the holder's address, but not that the address is still stored afterwards. The result code is documented as changing nothing, so reading item 1 back and expecting "10.0.0.99" is safe, and that literal has to match the address the holder stores. A check that gave the right answer and then wrote back an older record would pass today and fail with this expectation.

Outside the tests nothing has to change, since the result-returning functions and wto_getTable are already part of the interface. The file needs algorithm for std::count and cerrno for ENOENT. The timing of the processes still varies from run to run, so a pass does not prove the absence of a race. However, every expectation holds for any order in which the processes get the lock, so a correct library should not make these tests flaky.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
       (void)::read(gate[0], &byte, 1);  // returns when the parent closes the gate
       std::_Exit(body(i));
     }
+    EXPECT_GT(pid, 0) << "child " << i << " was not started";
     children.push_back(pid);
   }
   ::close(gate[0]);
@@ -36,7 +39,7 @@
   std::vector<int> statuses;
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     statuses.push_back(sandbox::ExitCode(status));
   }
   return statuses;
@@ -45,15 +48,41 @@
 TEST_F(ConcurrencyTest, SimultaneousLoginsAreAllKept) {
   for (int round = 0; round < 5; ++round) {
     wto_delAllTime();
-    RunTogether(8, [](int i) {
-      wto_setTime(("user" + std::to_string(i)).c_str(), "10.0.0.1");
-      return 0;
+    const auto statuses = RunTogether(8, [](int i) {
+      return wto_setTimeResult(("user" + std::to_string(i)).c_str(), "10.0.0.1");
     });
+    EXPECT_EQ(statuses, std::vector<int>(8, 0)) << "round " << round;
     ASSERT_EQ(Get("/wto/count"), "8") << "round " << round;
     std::set<std::string> names;
     for (int i = 1; i <= 8; ++i) names.insert(Name(i));
     EXPECT_EQ(names.size(), 8U);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(names.count("user" + std::to_string(i)), 1U);
+  }
+}
+
+TEST_F(ConcurrencyTest, SimultaneousLoginsOfOneUserLeaveOneRecord) {
+  for (int round = 0; round < 5; ++round) {
+    wto_delAllTime();
+    const auto statuses = RunTogether(8, [](int i) {
+      return wto_setTimeResult("alice", ("10.0.0." + std::to_string(i + 1)).c_str());
+    });
+    EXPECT_EQ(statuses, std::vector<int>(8, 0)) << "round " << round;
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"alice"}) << "round " << round;
+  }
+}
+
+TEST_F(ConcurrencyTest, OnlyOneOfSeveralDeletesOfAUserReportsTheRemoval) {
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(wto_setTimeResult("alice", "10.0.0.1"), 0);
+    ASSERT_EQ(wto_setTimeResult("bob", "10.0.0.2"), 0);
+    const auto statuses = RunTogether(8, [](int) {
+      const int result = wto_delTimeResult("alice");
+      return result == -ENOENT ? 1 : result;
+    });
+    // One child removed the record; the seven others found none.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << "round " << round;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), 7) << "round " << round;
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"bob"}) << "round " << round;
   }
 }
 
@@ -68,6 +97,33 @@
   });
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
   EXPECT_EQ(Get("/wto/count"), "1");
+}
+
+TEST_F(ConcurrencyTest, ReadersSeeWholeTablesWhileAUserComesAndGoes) {
+  ASSERT_EQ(wto_setTimeResult("alice", "10.0.0.1"), 0);
+  ASSERT_EQ(wto_setTimeResult("bob", "10.0.0.2"), 0);
+  const std::set<std::string> without{"alice@10.0.0.1", "bob@10.0.0.2"};
+  const std::set<std::string> with{"alice@10.0.0.1", "bob@10.0.0.2", "carol@10.0.0.3"};
+  const auto statuses = RunTogether(3, [&](int i) {
+    for (int k = 0; k < 50; ++k) {
+      if (i == 0) {  // the one writer
+        if (wto_setTimeResult("carol", "10.0.0.3") != 0) return 1;
+        if (wto_delTimeResult("carol") != 0) return 2;
+        continue;
+      }
+      wto_node* records = nullptr;
+      int count = 0;
+      if (wto_getTable(&records, &count) != 0) return 3;
+      std::set<std::string> seen;
+      for (int r = 0; r < count; ++r) seen.insert(std::string(records[r].name) + "@" + records[r].wto_ip);
+      wto_freeTable(records);
+      // The set drops duplicates, so the count is compared too.
+      if (count != static_cast<int>(seen.size()) || (seen != without && seen != with)) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(3, 0));
+  EXPECT_EQ(Get("/wto/count"), "2");
 }
 
 TEST_F(ConcurrencyTest, CheckWaitsForTheLockHolder) {
@@ -98,6 +154,7 @@
   EXPECT_EQ(wto_chkTime("alice", "10.0.0.1"), WTO_OTHER_ADDRESS) << "the check did not wait for the lock";
   release.join();
   EXPECT_TRUE(waited) << "the check never waited for the holder";
+  EXPECT_EQ(Get("/wto/item:1/wto_ip"), "10.0.0.99") << "the holder's change was lost";
   ::waitpid(holder, nullptr, 0);
   for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
